The worker pool promises that the caller is worker 0 and that every other number stands for one of its threads in every round. The tests check this in one direction only: a thread that serves under two numbers goes unnoticed. Numbers are not compared before and after the pool grows, or around a job that holds a thread. Where a thread is held, and where jobs start after growth, nothing shows that the job ran on a numbered thread other than the caller's. Please cover these cases, because per-thread scratch space depends on them, and keep every existing check.

The promise at stake is in the comment on Run: the caller's number is 0, and each other number stands for one thread of the pool in every round. Callers who keep scratch space per worker probably index it by that number. If two threads ever shared a number, or a thread changed its number, the scratch space would be mixed up without any obvious failure, so the tests should pin the promise down firmly.

The first test records a map, threadOf, from worker number to thread id. For each call it does an emplace and compares the stored id with the current one, and it clears sameThreads on a mismatch. This catches a number that passes from one thread to another. It does not catch the reverse, because nothing looks up a thread to see which number it had before.

A small example shows the gap. Suppose a faulty pool lets one helper thread, call it A, run as worker 1 in one round and as worker 2 in a later round, and suppose no other helper makes a call. The map then holds 1 to A and 2 to A. Each lookup finds A under the number being used, so sameThreads stays true and the test passes. With a second map from thread to number, the later call finds 1 stored for A while the call carries 2, and the check fails.

The same test has a second weakness. Run lets the participating threads take pieces in any order, so a fast caller may finish a round before some helper has made a single call. The rounds in the list therefore cannot be relied on to show all six threads. A closing round in which every piece waits until six distinct workers are running removes that doubt, because it can only succeed if six workers take a piece each.

That kind of round already exists in GrowBetweenRounds, written out for exactly four threads with its own mutex, condition variable and set of workers. I want it in three tests and with different thread counts, so it makes sense to lift it into a helper, RunAllAtOnce, which takes the number of threads. The ten-second limit stays, and so does the order of the wait before the && allAtOnce, because both matter: the first turns a missing thread into a failed check, and the second makes every piece wait even after another has failed.

For the bookkeeping I prefer a small class, ThreadLog, to a pair of maps in each test. Its Note method records the current thread under the number a piece was given and checks both directions under one lock. OneToOne reports whether any conflict has appeared, and WorkerOf gives the number a thread was first seen with, or -1 for a thread that never ran a piece. Copying the maps into three tests would repeat the delicate emplace comparisons, and a later correction could easily miss one of them.

The existing check that worker 0 is the caller must survive. It currently reads threadOf.at(0) and compares it with the current thread's id. I ask instead for the number of the current thread and expect 0. Together with OneToOne this says the same thing: if the caller was first seen as 0 and the relation has no conflict, then number 0 belongs to the caller and to no other thread.

In the test where a job holds a thread, the job reports only its progress through kRunning and kDone. The final check on kDone shows that the job returned, but nothing shows which thread held it, or that the same thread is still usable under its number. I record the id in holder when the job starts, note the workers of the round of 200 pieces, and then run a round that needs all three threads at once. That last round forces the formerly held thread to take a piece, so its number becomes known, and holder must then map to a number above 0.

The locking there needs some care. The kDone check takes mutex for the rest of the test. Running another round with that lock held would be harmless while the pool behaves, but if the job were still waiting for the same mutex, the round could hang and no time limit in a piece would help. So I confine the lock to a block around the kDone check and start the extra round after it. The kDone check still comes straight after the checks on the first round, so it keeps its full meaning. Reading holder afterwards is safe, because the test has taken the mutex since the job wrote it.

Growth is the other moment when numbers could shift. Today GrowBetweenRounds discards the worker number in its round of 100 pieces and only collects numbers in the round of four. If growing to four gave the first helper number 3 instead of 1, the set would still be {0, 1, 2, 3} and the test would pass. Noting the numbers before and after growth exposes this: the helper is stored with 1, arrives with 3, and OneToOne becomes false.

That comparison only works if worker 1 has actually been seen before the pool grows to four. The round of 100 pieces does not guarantee it, since the caller may take every piece. I therefore add a round that needs both threads at once while the pool has two. The calls to Grow(4) and Grow(3) and both size assertions stay as they are, and the round of four still checks the exact set of numbers.

The last test starts a job after growth and learns only that ran became true. A pool that ran the job on the caller's thread, say while it is being destroyed, would satisfy that, although Start promises a thread other than its maker's. Storing the job's thread id lets me look it up: in that faulty case WorkerOf returns 0 and the expectation of more than 0 fails. For a correct pool the answer is 1, 2 or 3, because the round of four has already noted all the threads.

The new variables in that test have to outlive the pool for the same reason as ran, since the job may run as late as the destructor. The id needs no atomic of its own: the job writes it, the destructor waits for the threads to end, and only then does the test read it. Thread ids can be reused once a thread has ended, but the pool never ends a thread before its destructor, so ids stay unambiguous while pieces are being noted.

None of this asks the pool for anything beyond what its own comments state, so the checks should hold for it as it stands. I deliberately do not demand that a particular number gets a particular piece or that a particular helper picks up a job, because the contract leaves both open. What the tests should pin down is a one-to-one relation between numbers and threads that lasts through rounds, growth and held threads, with jobs served by threads that belong to that relation.

@@ -21,12 +21,69 @@
 namespace ostrabel {
 namespace {
 
+// Which thread stands behind each worker number, over all the rounds of one pool. Pieces may note
+// themselves at once on several threads.
+class ThreadLog {
+ public:
+  // Called by a piece with the number it was given.
+  void Note(uint32_t worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    // emplace keeps the entry already there, so a number is tied to the first thread seen under
+    // it, and a thread to the first number it was seen with, across all rounds.
+    if (threadOf_.emplace(worker, self).first->second != self) oneToOne_ = false;
+    if (workerOf_.emplace(self, worker).first->second != worker) oneToOne_ = false;
+  }
+
+  // Whether each number has stood for one thread only, and each thread for one number.
+  bool OneToOne() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return oneToOne_;
+  }
+
+  // The number `thread` was first seen with, or -1 when it has run no piece.
+  int WorkerOf(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto known = workerOf_.find(thread);
+    return known == workerOf_.end() ? -1 : int(known->second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, std::thread::id> threadOf_;
+  std::map<std::thread::id, uint32_t> workerOf_;
+  bool oneToOne_ = true;
+};
+
+// Runs a round that needs `threads` of the pool's threads at once, and notes each in `seen`.
+void RunAllAtOnce(WorkerPool& pool, uint32_t threads, ThreadLog& seen) {
+  // Each piece waits until all are running: only `threads` threads can take them all.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<uint32_t> workers;
+  bool allAtOnce = true;
+  pool.Run(threads, threads, [&](size_t, uint32_t worker) {
+    seen.Note(worker);
+    std::unique_lock<std::mutex> lock(mutex);
+    workers.insert(worker);
+    changed.notify_all();
+    // The wait stands before `&& allAtOnce` so that it happens even after another piece has
+    // failed. The time limit turns a missing thread into a failed check instead of a hang.
+    allAtOnce = changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return workers.size() == threads;
+    }) && allAtOnce;
+  });
+  EXPECT_TRUE(allAtOnce) << threads;
+  std::set<uint32_t> expected;
+  for (uint32_t worker = 0; worker < threads; ++worker) expected.insert(worker);
+  EXPECT_EQ(workers, expected) << threads;
+}
+
 TEST(WorkerPoolTest, EachRoundCallsEveryPieceOnceAndEachWorkerIsOneThreadThroughout) {
   WorkerPool pool(6);
   ASSERT_EQ(pool.size(), 6u);
   std::mutex mutex;
-  std::map<uint32_t, std::thread::id> threadOf;
-  bool sameThreads = true;
+  ThreadLog seen;
   // A round uses the smallest of `threads`, `count` and the pool's size: {700, 9} gets six
   // threads, {3, 6} three, and {0, 6} makes no call.
   struct Round {
@@ -42,19 +99,17 @@
       if (worker >= std::max<uint32_t>(round.threads, 1) || worker >= pool.size()) {
         workersInRange = false;
       }
-      // emplace keeps the entry already there, so a number is tied to the first thread seen under
-      // it, across all rounds.
-      auto known = threadOf.emplace(worker, std::this_thread::get_id()).first;
-      if (known->second != std::this_thread::get_id()) sameThreads = false;
+      seen.Note(worker);
     });
     for (size_t i = 0; i < round.count; ++i) {
       ASSERT_EQ(calls[i].load(), 1) << round.count << " " << round.threads << " " << i;
     }
     EXPECT_TRUE(workersInRange) << round.count << " " << round.threads;
   }
-  EXPECT_TRUE(sameThreads);
-  // Worker 0 is sure to be in the map: in {800, 1} the caller makes every call itself.
-  EXPECT_EQ(threadOf.at(0), std::this_thread::get_id());
+  // No round above is sure to use every thread, so a last one needs all six.
+  RunAllAtOnce(pool, 6, seen);
+  EXPECT_TRUE(seen.OneToOne());
+  EXPECT_EQ(seen.WorkerOf(std::this_thread::get_id()), 0);
 }
 
 TEST(WorkerPoolTest, EveryJobRunsOnceInTheOrderHandedOnOffTheMakersThreadBeforeThePoolEnds) {
@@ -104,8 +159,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   enum { kHandedOn, kRunning, kReleased, kDone } job = kHandedOn;
+  std::thread::id holder;
   pool.Start([&] {
     std::unique_lock<std::mutex> lock(mutex);
+    holder = std::this_thread::get_id();
     job = kRunning;
     changed.notify_all();
     changed.wait(lock, [&] { return job == kReleased; });
@@ -117,7 +174,9 @@
     changed.wait(lock, [&] { return job == kRunning; });
   }
   std::vector<std::atomic<int>> calls(200);
-  pool.Run(calls.size(), 3, [&](size_t i, uint32_t) {
+  ThreadLog seen;
+  pool.Run(calls.size(), 3, [&](size_t i, uint32_t worker) {
+    seen.Note(worker);
     // The last piece lets the job end: until then the round runs on the other two threads.
     if (++calls[i] == 1 && i == calls.size() - 1) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -126,52 +185,56 @@
     }
   });
   for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << i;
-  std::lock_guard<std::mutex> lock(mutex);
-  // Run also waits for the held thread to finish the round, which it joins only after its job has
-  // returned, so kDone is already set.
-  EXPECT_EQ(job, kDone);
-}
-
-// Grows `pool`, of one thread, to two, runs a round, grows it to four and runs a round that
-// needs all four at once.
-void GrowBetweenRounds(WorkerPool& pool) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Run also waits for the held thread to finish the round, which it joins only after its job
+    // has returned, so kDone is already set.
+    EXPECT_EQ(job, kDone);
+  }
+  // The held thread may have come too late for a piece; a round that needs all three gives it one.
+  RunAllAtOnce(pool, 3, seen);
+  EXPECT_TRUE(seen.OneToOne());
+  EXPECT_GT(seen.WorkerOf(holder), 0);
+}
+
+// Grows `pool`, of one thread, to two, runs two rounds, grows it to four and runs a round that
+// needs all four at once. The workers of every round are noted in `seen`.
+void GrowBetweenRounds(WorkerPool& pool, ThreadLog& seen) {
   pool.Grow(2);
   ASSERT_EQ(pool.size(), 2u);
   std::vector<std::atomic<int>> before(100);
-  pool.Run(before.size(), 2, [&](size_t i, uint32_t) { ++before[i]; });
+  pool.Run(before.size(), 2, [&](size_t i, uint32_t worker) {
+    ++before[i];
+    seen.Note(worker);
+  });
   for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i].load(), 1) << i;
+  // The caller may have made all those calls; this round is sure to show worker 1 as well.
+  RunAllAtOnce(pool, 2, seen);
   pool.Grow(4);
   pool.Grow(3);  // never fewer
   ASSERT_EQ(pool.size(), 4u);
-  // Each piece waits until all four are running: only four threads can take them all.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::set<uint32_t> workers;
-  bool allAtOnce = true;
-  pool.Run(4, 4, [&](size_t, uint32_t worker) {
-    std::unique_lock<std::mutex> lock(mutex);
-    workers.insert(worker);
-    changed.notify_all();
-    // The wait stands before `&& allAtOnce` so that it happens even after another piece has
-    // failed. The time limit turns a missing thread into a failed check instead of a hang.
-    allAtOnce = changed.wait_for(lock, std::chrono::seconds(10), [&] {
-      return workers.size() == 4;
-    }) && allAtOnce;
-  });
-  EXPECT_TRUE(allAtOnce);
-  EXPECT_EQ(workers, (std::set<uint32_t>{0, 1, 2, 3}));
+  RunAllAtOnce(pool, 4, seen);
+  // The threads from before the growth have kept their numbers.
+  EXPECT_TRUE(seen.OneToOne());
 }
 
 TEST(WorkerPoolTest, ThreadsAddedBetweenRoundsTakePartInTheRoundsAfterAndServeJobs) {
   // Declared outside the pool's scope because the job may run as late as the pool's destructor.
   std::atomic<bool> ran{false};
+  std::thread::id jobThread;
+  ThreadLog seen;
   {
     WorkerPool pool(1);
     EXPECT_FALSE(pool.Start([] {}));
-    GrowBetweenRounds(pool);
-    EXPECT_TRUE(pool.Start([&] { ran = true; }));
+    GrowBetweenRounds(pool, seen);
+    EXPECT_TRUE(pool.Start([&] {
+      jobThread = std::this_thread::get_id();
+      ran = true;
+    }));
   }
   EXPECT_TRUE(ran);
+  // The round of four has noted every thread, so the one that served the job has a number.
+  EXPECT_GT(seen.WorkerOf(jobThread), 0);
 }
 
 }  // namespace
